The tests for room user ids check too little of what the helpers promise. No test reads back an id that MakePhotonUserID builds. The parsing cases leave out signs, doubled underscores, leading zeros and trailing text. The one session tested has a single other player, so a wrong order, a member recorded twice, a changed session id or a local user who observes would go unnoticed. Please cover these cases, and also a session with nobody to list. Clients recognise each other by these ids, so a silent change here breaks matching. All present checks must stay.

The room user id joins the group-room session id and the user id with an underscore. It is the id a client has in the room service, and it also serves as the key for friend lookup and for the team store. PhotonUtil therefore has three jobs that must agree: making the id, reading it back, and listing the ids of the other players. The tests look at each of these jobs, but only narrowly, and they do not tie making and reading together.

For making an id, there is one check: MakePhotonUserID(5012, 77) must give "5012_77". Reading is checked by a table of literal texts. If someone changed the format and adjusted the one literal to match, no check would feed the new output into the parser. I want a test that does this, because what one client writes is what another client has to read.

The new test goes through pairs of ids, makes the text from each pair and parses it again. I include 0 on either side, because "0_77" is a real match and must not be confused with a failed one. I also include the largest int32_t on either side and on both, because the comment above the table says that both parts must fit in 32 bits. The pair (kMax, 1) becomes "2147483647_1" and has to come back as 2147483647 and 1. The outputs start at -1, so a call that writes nothing fails the test.

I leave the pair (0, 0) out of that test. Its text would parse to 0 and 0, but a text without any match gives the same two values, so the check could not tell success from failure. Negative ids do not belong there either. The parser looks for digits, and a sign is not a digit, so a negative id cannot survive the trip.

This behaviour of signs is worth stating in the table itself. The text "-5_7" holds the match 5_7 after the minus, so it gives 5 and 7. In "5_-7" the underscore is not followed by a digit, so the result is 0 and 0. These results follow from the rule that the first digits_digits found anywhere counts. I extend the comment above the table with this, because a reader could otherwise take the 5 for a mistake.

The other new table cases test the search itself. In "12__34_5" the first digits are followed by two underscores, so a match cannot start at 12, and the result must be 34 and 5. A parser that gave up after the first failed start would return 0 and 0 here. The text "5012_77abc" shows that trailing letters do not spoil a match, and "007_08" shows that leading zeros are read as decimal and give 7 and 8. The last one would catch a switch to a number parser that detects the base from the prefix.

The larger gap is in the session test. It adds user 77 as the local player, 78 as a player and 79 as an observer, and it expects the single id "5012_78". This proves that the local user and the observer are left out. However, a list with one entry has no order, so a helper that sorted the ids or returned them backwards would pass as well, although the helper promises session order.

For that I use a session whose members arrive as 90, 77 and 12, with 77 as the local user. The expected list is "5012_90" followed by "5012_12". Sorting by number or by text would put 12 first, so both mistakes become visible. The same session carries a second record for 12 that marks it as an observer. UserDataManager keeps the first record of an id, so 12 remains a player and appears once.

The same test then sets the session id to 5013 and asks again. NetworkManager simply stores the new number, and the list must now read "5013_90" and "5013_12". This guards against a later version that remembers the finished texts, since stale ids would point to players of a session that has ended. Checking it in the same test keeps the members equal, so only the prefix can differ.

Two further sessions cover the ends of the rule. When the local user is observer 79, both players 77 and 78 are others, so both must be listed. The present test cannot show this, because its local user is always a player. When the session holds only the local player and an observer, the list must be empty even though a user list exists. Today an empty result is checked only before the managers are there, which is a different reason for being empty.

Each of these sessions needs the same set-up: a root object with both managers, the session id, the local user id and a loop that fills in the member records. Copying these lines into every test would bury the few numbers that matter. I therefore move them into PhotonUtilSession, which is an empty struct today, and pass the session id, the local user and the members as arguments. One long test with a single growing session would be the alternative, but records of the same id are kept from the first time, so later steps would depend on earlier ones. The identity values are held per world, and each test has its own world, so separate tests do not affect each other.

The existing session test keeps its meaning. It still asks both helpers before any manager exists and still expects session 0 and an empty list; after that it starts the session with the same three members and makes the same two checks. Starting the managers inside the fixture's constructor would be shorter, but it would make the first half of this test impossible. I also include the standard headers for the types and limits that the tests use by name. No production code has to change, because every new expectation follows from what the helpers already promise.

@@ -1,5 +1,11 @@
 // Room user ids, the lobby filter, room names and the size of a matching.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rooms/PhotonRoomRules.h"
 #include "rooms/PhotonUtil.h"
@@ -19,13 +25,19 @@
   };
   // The first digits_digits found anywhere counts: x12_34_56 gives 12 and 34, and in a_1 22_3 the
   // underscore after a has no digits before it, so the match is 22_3. Both parts must fit in 32
-  // bits; if either overflows, both outputs are 0, not just the bad one.
+  // bits; if either overflows, both outputs are 0, not just the bad one. A sign is not a digit: a
+  // minus before the group is passed over, and one after the underscore leaves no match.
   const Case cases[] = {
       {"5012_77", 5012, 77},
       {"0_77", 0, 77},
       {"Test3", 0, 0},
       {"x12_34_56", 12, 34},
       {"a_1 22_3", 22, 3},
+      {"12__34_5", 34, 5},
+      {"5012_77abc", 5012, 77},
+      {"007_08", 7, 8},
+      {"-5_7", 5, 7},
+      {"5_-7", 0, 0},
       {"12_", 0, 0},
       {"_12", 0, 0},
       {"", 0, 0},
@@ -42,6 +54,20 @@
     EXPECT_EQ(user, c.user) << c.text;
   }
   EXPECT_EQ(PhotonUtil::MakePhotonUserID(5012, 77), "5012_77");
+}
+
+// What one client makes, another must read back unchanged, up to the largest ids.
+TEST(PhotonUtil, ReadsBackTheUserIDsItMakes) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  for (auto [group, user] :
+       {std::pair{5012, 77}, {0, 77}, {5012, 0}, {kMax, 1}, {1, kMax}, {kMax, kMax}}) {
+    const std::string id = PhotonUtil::MakePhotonUserID(group, user);
+    int32_t readGroup = -1;
+    int32_t readUser = -1;
+    PhotonUtil::GetKestronaGroupRoomIDAndUserIDFromPhotonUserID(id, readGroup, readUser);
+    EXPECT_EQ(readGroup, group) << id;
+    EXPECT_EQ(readUser, user) << id;
+  }
 }
 
 // C0 holds the mode, C1 the number passed second and C2 the recent result. Versus with None leaves
@@ -84,27 +110,55 @@
   }
 }
 
-struct PhotonUtilSession : LoggedWorld {};
+struct PhotonUtilSession : LoggedWorld {
+  // Creates both managers and adds the members, pairs of user id and observer flag, in order.
+  void StartSession(int32_t sessionID, int32_t localUserID,
+                    std::initializer_list<std::pair<int32_t, bool>> members) {
+    auto* root = engine::GameObject::Create("Managers");
+    auto* users = root->AddComponent<common::UserDataManager>();
+    auto* net = root->AddComponent<NetworkManager>();
+    net->SetChatGroupRoomSessionID(sessionID);
+    common::UserDataManager::SetUserID(localUserID);
+    for (auto [id, observer] : members) {
+      common::UserDataManager::SessionUser u;
+      u.user.id = id;
+      u.user.name = "u" + std::to_string(id);
+      u.is_observer = observer;
+      u.is_player = !observer;
+      users->AddUsersData(u);
+    }
+  }
+};
 
 TEST_F(PhotonUtilSession, OtherPlayersOfTheSessionWithoutObserversOrSelf) {
   // Without the managers both helpers still answer, with session 0 and an empty list, so they can
   // be called before a session exists.
   EXPECT_EQ(PhotonUtil::GetGroupRoomSessionID(), 0);
   EXPECT_TRUE(PhotonUtil::GetPlayerIDsWithoutSelf().empty()) << "no user list";
-  auto* root = engine::GameObject::Create("Managers");
-  auto* users = root->AddComponent<common::UserDataManager>();
-  auto* net = root->AddComponent<NetworkManager>();
-  net->SetChatGroupRoomSessionID(5012);
-  common::UserDataManager::SetUserID(77);
   // User 77 is the local player and 79 an observer, which leaves 78 as the one id to expect.
-  for (auto [id, observer] : {std::pair{77, false}, {78, false}, {79, true}}) {
-    common::UserDataManager::SessionUser u;
-    u.user.id = id;
-    u.user.name = "u" + std::to_string(id);
-    u.is_observer = observer;
-    u.is_player = !observer;
-    users->AddUsersData(u);
-  }
+  StartSession(5012, 77, {{77, false}, {78, false}, {79, true}});
   EXPECT_EQ(PhotonUtil::GetGroupRoomSessionID(), 5012);
   EXPECT_EQ(PhotonUtil::GetPlayerIDsWithoutSelf(), (std::vector<std::string>{"5012_78"}));
 }
+
+TEST_F(PhotonUtilSession, OtherPlayersKeepTheSessionOrderAndFollowTheSessionID) {
+  // 90 was added before 12, so it stays first. The first record of an id counts, so the second
+  // one of 12 neither lists it twice nor makes it an observer.
+  StartSession(5012, 77, {{90, false}, {77, false}, {12, false}, {12, true}});
+  EXPECT_EQ(PhotonUtil::GetPlayerIDsWithoutSelf(),
+            (std::vector<std::string>{"5012_90", "5012_12"}));
+  NetworkManager::Instance()->SetChatGroupRoomSessionID(5013);
+  EXPECT_EQ(PhotonUtil::GetPlayerIDsWithoutSelf(),
+            (std::vector<std::string>{"5013_90", "5013_12"}));
+}
+
+TEST_F(PhotonUtilSession, ALocalObserverGetsEveryPlayer) {
+  StartSession(5012, 79, {{77, false}, {78, false}, {79, true}});
+  EXPECT_EQ(PhotonUtil::GetPlayerIDsWithoutSelf(),
+            (std::vector<std::string>{"5012_77", "5012_78"}));
+}
+
+TEST_F(PhotonUtilSession, APlayerAmongObserversGetsNobody) {
+  StartSession(5012, 77, {{77, false}, {79, true}});
+  EXPECT_TRUE(PhotonUtil::GetPlayerIDsWithoutSelf().empty());
+}
